The saving benchmark always measures its screens at 1920x1080 and 3840x2160. Someone with a 2560x1440 or 1366x768 monitor cannot get figures for it, and someone interested in one size has to wait for both. Let the caller name the screen sizes to measure, one or several separated by commas, as an optional last argument after the screens' names. Without it, or with an empty text, the two present sizes are measured. A text that is not a list of usable sizes should be refused with a message and exit status 1 before anything is measured. The separate temporary-bitmap figure stays at 3840x2160.

The sizes are fixed in the loop itself. The range-for in main iterates over a braced list of QSize(1920, 1080) and QSize(3840, 2160), starts an XServer for each, and gives up with status 1 if that server reports an error. The command line already lets the caller choose the number of runs, another converter's folder and a filter on the screens' names, but nothing reaches that list. A text given as a fourth argument is silently ignored today.

The cost of a save depends on the number of pixels, and probably not in exact proportion, because starting the converter costs the same for any picture. Figures for 1920x1080 and 3840x2160 therefore only bracket a 2560x1440 monitor. The fixed pair also makes a quick comparison of two converter builds slower than necessary, since the larger screen has four times the pixels of the smaller one and cannot be left out.

The natural place for the choice is a fourth positional argument, after the screens' text. The program reads its arguments by position with argc and argv, so a named option would bring in a second convention for one setting. Putting the sizes earlier would change the meaning of command lines that work now. As the last argument, it leaves every call with up to three arguments as it is.

A caller who wants only the sizes still has to fill the positions before them. That already works: an empty argv[2] falls back to QV_BIN_DIR, and an empty screens text is contained in every name, so it filters nothing. I give the sizes the same rule, so an empty text means the usual pair. The header comment should say this, because the need for empty arguments is not obvious from the usage line.

I put the parsing in a small function, screenSizes, which returns a std::vector of QSize in the order given. The default pair moves into it, so the loop has one source of sizes. Because an empty text yields the default pair, an empty result can only mean that the text was malformed. That makes a separate success flag or an optional unnecessary, and main only has to test sizes.empty().

Each part between commas must split at the letter x into exactly two sides. QString::toInt returns 0 for text that is not a number, so a range check starting at 1 refuses words, zeros and negative numbers together. The upper limit is 32767, because X protocol coordinates are signed 16-bit values and a longer side could not be addressed properly. A size within that limit can still need more memory than the machine has; I leave that to the caller, since no fixed number would suit every machine.

Take 2560x1440 as the fourth argument. Under the present lines it has no effect, and the loop visits 1920x1080 and then 3840x2160. Under the new lines the text has one part with the sides 2560 and 1440, the vector holds one QSize, and one server is started at that size. With 1366x768,2560x1440 the loop visits those two sizes in that order, and neither default is measured.

Now take 2560*1440, an easy slip. It has no x, so the split gives a single side and the function returns an empty vector. Main then prints the refused text after an example of the right form and returns 1, the same status the loop uses when no X server starts. A trailing comma, as in 1920x1080, leaves an empty last part that is refused in the same way. I prefer refusing the whole list to skipping the bad part, because a long benchmark that quietly leaves out a requested size wastes the caller's time.

The check belongs directly after the other arguments are read, before the first server starts, so that a mistyped size fails at once rather than after minutes of measuring. The header comment must change too: its first sentence states the two sizes as fixed, and the usage line ends at screens. The temporary-bitmap figure is a separate measurement of a 3840x2160 capture, and it stays as it is so that it remains comparable between calls; the comment now says so. I also include QSize and QStringList directly, since the new function relies on both.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth checking are no fourth argument and an empty one, which must both give the two usual sizes, then a single size, and a list whose order is kept. The refusals to check are 0x1080, 32768x100, 1920x1080x24 and a trailing comma, each of which must end with status 1 and without any measurement.

@@ -1,12 +1,15 @@
-// The whole saving road on Xvfb at 1920x1080 and 3840x2160, the same screen for every tool: our
-// save (capture already taken, as from the hotkey: temporary bitmap, converter, PNG on disk) and
-// grab + save against `scrot` and `maim`, which grab and write in one run; the synthetic screens
-// and real photographs. The toolkit's PNG writer gives a third file size. Also the main
-// program's part alone: writing the temporary bitmap (in memory and on the disk) and the
-// converter's start. Each save is also timed with the bitmap on the disk, as it was before the
-// memory files. scrot and maim are installed for this benchmark only.
-// `bench_road_bench [runs] [folder of another converter, e.g. an older build's bin] [screens]`:
-// the runs of every tool interleaved; screens, when given, is text the screens' names must hold.
+// The whole saving road on Xvfb, at 1920x1080 and 3840x2160 unless other sizes are asked for, the
+// same screen for every tool: our save (capture already taken, as from the hotkey: temporary
+// bitmap, converter, PNG on disk) and grab + save against `scrot` and `maim`, which grab and write
+// in one run; the synthetic screens and real photographs. The toolkit's PNG writer gives a third
+// file size. Also the main program's part alone: writing the temporary bitmap (in memory and on
+// the disk; always of 3840x2160) and the converter's start. Each save is also timed with the
+// bitmap on the disk, as it was before the memory files. scrot and maim are installed for this
+// benchmark only.
+// `bench_road_bench [runs] [folder of another converter, e.g. an older build's bin] [screens]
+// [sizes]`: the runs of every tool interleaved; screens, when given, is text the screens' names
+// must hold; sizes, when given, are the only screen sizes measured, e.g. 2560x1440 or
+// 1366x768,2560x1440. An empty folder, screens or sizes ("") stands for its default.
 #include <xcb/xcb.h>
 
 #include <QBuffer>
@@ -16,6 +19,8 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QProcess>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTextStream>
@@ -111,6 +116,28 @@
     return QString::fromLatin1(file.readLine()).section(QLatin1Char(' '), 0, 2);
 }
 
+// The longest side a screen may have: the X protocol gives co-ordinates 16 bits with a sign.
+constexpr int kLongestSide = 32767;
+
+// The screen sizes text asks for, in its order: "2560x1440", or several with commas between
+// them; the two usual sizes for an empty text. None when any part of text is not a size.
+std::vector<QSize> screenSizes(const QString& text) {
+    if (text.isEmpty())
+        return {QSize(1920, 1080), QSize(3840, 2160)};
+    std::vector<QSize> sizes;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QStringList sides = part.split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return {};
+        // A side that is not a number reads as 0, which is refused with the empty sizes.
+        const QSize size(sides[0].toInt(), sides[1].toInt());
+        if (size.isEmpty() || std::max(size.width(), size.height()) > kLongestSide)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 qint64 toolkitPngSize(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -133,12 +160,19 @@
         argc > 2 && argv[2][0] ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(QV_BIN_DIR);
     // Only the screens whose names hold this text, e.g. "terminals" or "meadow".
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Only screens of these sizes, e.g. "2560x1440" or "1366x768,2560x1440".
+    const QString askedSizes = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const std::vector<QSize> sizes = screenSizes(askedSizes);
+    if (sizes.empty()) {
+        out << "not a list of screen sizes such as 1366x768,2560x1440: " << askedSizes << "\n";
+        return 1;
+    }
     QTemporaryDir dir;
     DiskOnlyProcess diskOnly;
 
     const bool tools = QProcess::execute("sh", {"-c", "command -v maim >/dev/null"}) == 0;
     out << "load before: " << loadAverage() << "\n";
-    for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
+    for (const QSize size : sizes) {
         qv::testsupport::XServer server({.size = size});
         if (!server.error().isEmpty()) {
             out << "no X server: " << server.error() << "\n";
